When a combo box with an edit field opens its list, the highlight ignores the text in the field, so the user has to hunt for the item they began to type. The list should open with the matching item highlighted and in view, leaving the selection unchanged.

On opening, `showPopup` calls `ListOpening` on the owning `TComboBox` and then hands over to `QComboBox::showPopup`. Qt highlights the box's current index, which is the selected item. In a box with an edit field, the text can differ from that item, because typing probably does not move the selection. With the items Alpha, Beta and Gamma, no selection and "ga" in the field, the list opens today with no item highlighted. In a long list the user then has to scroll to an item they have already half named.

The highlight belongs to the list's view, so I can move it there without calling `setCurrentIndex` on the box itself. Selecting the match in the box would be simpler, but it would change the selection before the user chooses anything, and could replace the typed text. It could also cause a `CBN_SELCHANGE` on a list that is then cancelled. Moving only the view's current index avoids all of that, while Enter in the open list still takes the highlighted item through Qt's usual path. This has to happen after `QComboBox::showPopup`, since Qt sets its own highlight there. I also scroll to the item explicitly instead of relying on the view's automatic scrolling.

For matching I use `FindItemExact` first and `FindItemPrefix` second, which both ignore case. In the example, the exact search for "ga" gives -1 and the prefix search gives 2, so Gamma is highlighted. Both searches start just before the selected item, so that item wins whenever it matches as well as another. With Beta selected at index 1 and "be" typed, the search starts after 0, finds 1, and the highlight stays put. An empty field has to be skipped, because every item begins with an empty string. If no item matches, Qt's own highlight stays, and a list-only box returns at once.

A test should open the list with a partial text in the field, then check the view's current row, that `CB_GETCURSEL` and the field's text are unchanged, and that cancelling sends no `CBN_SELCHANGE`. It should also cover an empty field, a text that matches nothing, and two items with the same text where the second is selected.

@@ -66,6 +66,8 @@
         if (auto* combo = dynamic_cast<TComboBox*>(TWindowBridge::WindowFor(this)))
             combo->ListOpening();
         QComboBox::showPopup();
+        // Qt has highlighted the selected item by now; the field's text may name another one.
+        HighlightTypedItem();
     }
 
     void hidePopup() override
@@ -74,6 +76,27 @@
         // Runs after Qt has hidden the list; ListClosed then defers the close-up notifications.
         if (auto* combo = dynamic_cast<TComboBox*>(TWindowBridge::WindowFor(this)))
             combo->ListClosed();
+    }
+
+private:
+    // Highlights the item that matches the edit field's text, whole or else by its beginning. Only
+    // the list's highlight moves: the selection and the text stay until the user chooses.
+    void HighlightTypedItem()
+    {
+        if (!isEditable() || lineEdit()->text().isEmpty())
+            return;
+        const QString typed = lineEdit()->text();
+        auto text = [this](int i) { return itemText(i); };
+        // The search begins at the selected item, so that it wins over others that match as well.
+        const int start = std::max(-1, currentIndex() - 1);
+        int found = FindItemExact(count(), text, typed, start);
+        if (found < 0)
+            found = FindItemPrefix(count(), text, typed, start);
+        if (found < 0)
+            return;
+        const QModelIndex item = model()->index(found, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
     }
 };
 
